A window restored with its title area partly above the second monitor can jump to the first one, because both count as equally near and list order decides. It should go to the monitor that already shows most of its title, so it reopens where the user left it.

When a window has to move, placeOnScreens picks the screen with std::min_element over distance, which is the hypot of the horizontal and vertical gaps between the title area and the screen. Any screen that the title area overlaps has no gap on either axis, and a screen it merely touches probably counts as 0 too. Where two monitors share an edge, both can therefore be at distance 0, and min_element returns the first of the equal ones. The order of the list then decides, even if the title lies almost entirely on the other monitor.

Take two 1920 x 1040 areas side by side, starting at (0, 0) and (1920, 0), and an 800 x 600 window stored at (1900, -20). Only 30 rows of its title area are on a screen, fewer than the 50 it needs to stay put, so it must move. Both distances are 0, the first screen wins, and the window lands at (1120, 0). Yet the first screen shows 20 x 30 = 600 pixels of the title and the second shows 780 x 30 = 23400. With the shown area as tie-breaker the second screen wins, and the window goes to (1920, 0), a shift of 20 pixels on each axis.

I keep distance as the first criterion and compare the area only when the distances are equal. Ranking by area alone would not work for a window far from every screen, where all areas are 0. The overlaps have to be limited to 0 from below before multiplying, because two negative overlaps would give a positive product. The product stays in int64_t, since the overlaps already are.

Screens at equal non-zero distances all show an area of 0, so the first in the list still wins there, as it does when the shown areas are equal. A test should pin down the example above with the screens in both orders, and also a window at (1920, -20), which only touches the first screen and should go to (1920, 0).

@@ -35,6 +35,14 @@
     return {rect.top(), int64_t(rect.top()) + rect.height()};
 }
 
+// How many pixels of the area across x title lie on the screen, 0 where they are apart.
+int64_t shownArea(const Span &across, const Span &title, const QRect &screen)
+{
+    const int64_t width = across.overlap(horizontal(screen));
+    const int64_t height = title.overlap(vertical(screen));
+    return std::max<int64_t>(0, width) * std::max<int64_t>(0, height);
+}
+
 // The start that puts length pixels inside the screen's span, or at its start where they
 // do not fit.
 int clampedStart(int64_t start, int length, const Span &screen)
@@ -57,8 +65,16 @@
     const auto distance = [&](const QRect &screen) {
         return std::hypot(double(across.gap(horizontal(screen))), double(title.gap(vertical(screen))));
     };
-    const QRect nearest = *std::min_element(screens.begin(), screens.end(),
-                                            [&](const QRect &a, const QRect &b) { return distance(a) < distance(b); });
+    // At a common edge several screens are at distance 0: the one showing most of the title
+    // area goes first then.
+    const auto nearer = [&](const QRect &a, const QRect &b) {
+        const double toA = distance(a);
+        const double toB = distance(b);
+        if (toA != toB)
+            return toA < toB;
+        return shownArea(across, title, a) > shownArea(across, title, b);
+    };
+    const QRect nearest = *std::min_element(screens.begin(), screens.end(), nearer);
     return {clampedStart(place.x(), size.width(), horizontal(nearest)),
             clampedStart(place.y(), size.height(), vertical(nearest))};
 }
